EncodeUpcE refuses a UPC-A number with "Invalid Text len (UPC-E)", although a UPC-E symbol only stands for such a number with zeros left out. Users who hold the UPC-A number must shorten it by hand, which is easy to get wrong. When `checksum` is off, accept the 12-digit number, or its 11 data digits with `addChecksumWhenEmpty`, and encode the matching UPC-E symbol. A wrong twelfth digit should give "Invalid check digit (UPC-E)". A number that cannot be shortened, or has the other number system, should keep the length error. Texts accepted today must encode as before.

EncodeUpcE only understands the short form. With `checksum` off, its first test throws "Invalid Text len (UPC-E)" for any text of more than seven digits. What remains is six digits with a computed check digit, or seven digits whose last one is verified. The UPC-A number never gets past that test, even though ExpandUpcE, just above, turns six digits back into exactly such a number in order to find the check digit.

The knowledge needed to shorten a number is therefore already present, but only in one direction. ExpandUpcE switches on the sixth digit and puts the zeros back by concatenating substrings. The inverse has to ask which of those four arrangements a given number matches, and then pick the six digits out of it. The switch cannot answer that question, because its layouts exist only as code that writes them.

I could write a second switch, or a chain of conditions, that tests for the zeros and builds the six digits. That would state the UPC-E rule twice, once in each direction, and a slip in either copy would give a symbol that scans as a different number. I prefer to hold the rule as data that both directions read. Each row of kZeroLayouts gives the sixth digits it applies to and a ten-character picture of the digits after the number system, where a letter is the place of a printed digit and '0' is an omitted zero.

With that table ExpandUpcE becomes a short loop. For sixth digits 0, 1 and 2 the picture is "abf0000cde", so the sixth digit returns as the third digit after the number system. For 3 and 4 the pictures contain no 'f', because the sixth digit is only a marker there. For 5 to 9 the picture ends in 'f'. These are the same four arrangements that the switch writes. The present `default` branch also takes anything that is not 0 to 4, so the lookup falls back to the last row and ExpandUpcE keeps that behaviour.

The tests already pin ExpandUpcE: "425261" with number system 0 gives "04210000526", and "123454" with number system 1 gives "11234000005". Under the new loop the first takes the row for 1, which places 4, 2, 1, four zeros and then 526. The second takes the row for 4, which places 1234, five zeros and 5. Both results match the present ones.

Shortening goes through the rows in order. For each row it requires a zero wherever the picture has '0' and copies the other digits to their letters. The sixth digit starts as the first entry of `sixthDigits`, which supplies the marker for 3 and 4, and the rows with an 'f' overwrite it. Finally the sixth digit must belong to the row. Without this last check, a number whose third digit after the number system is 7 could pass the zero test of the first row and come out with a sixth digit that means another layout.

The order of the rows matters because some numbers fit more than one. 01200000045 fits the first row as "120450" and the row for 3 as "120453", and both expand to the same number. Taking the first fitting row gives one predictable answer, "120450", and also prefers the row that keeps the sixth digit as data. Whichever row is used, the result expands back to the number it came from, so the choice cannot change the meaning of the symbol.

I move the decision about which digits are encoded into a function of its own, UpcENumber, which returns the seven digits. EncodeUpcE is then left with the number system, the parity row and the bars. The separate `check` variable goes away, since the check digit is always the seventh digit of the returned string: it is either computed or already verified at that point.

For the long form I reuse FullNumber with a length of 12, passing it the UPC-E messages. It produces a number with its check digit, which is what a UPC-A text needs before it can be shortened. UpcENumber calls it only for 12 digits, or for 11 digits when `addChecksumWhenEmpty` says that the check digit is still missing. Eleven digits without that flag stay a length error: the text might be a number without its check digit or one that lost a leading zero, and I would rather not guess.

Take "042100005264" with bcCodeUPC_E0 and both flags off. The present code sees 12 digits and throws the length error. The new code verifies the last digit: the weighted sum of 04210000526 is 46, so the check digit is 4 and the text passes. Shortening gives "425261", and the symbol carries "4252614". The eleven digits "04210000526" with `addChecksumWhenEmpty` lead to the same seven digits. The text "042100005265" now fails with "Invalid check digit (UPC-E)" instead of the length error, which points at the actual mistake.

The check digit needs no second calculation after shortening. It is defined over the expanded number, and the shortened digits expand to exactly the first eleven digits of the input, so the twelfth digit can be carried over. The returned text and human-readable line are then the seven-digit form, as for short input, and encoding that text again gives the same symbol.

The leading digit must agree with the type. A number beginning with 0 belongs to bcCodeUPC_E0 and one beginning with 1 to bcCodeUPC_E1, because the number system has no bars of its own and only selects the parity table. "123456789012" has a correct check digit, but with bcCodeUPC_E0 its first digit is wrong, and with bcCodeUPC_E1 it has no run of zeros that fits a row. Both cases keep "Invalid Text len (UPC-E)". That is what such texts give today, and it is still a fair description: the number has too many digits for this symbol.

One existing behaviour looks tempting to change, but I leave it alone. With `checksum` set, a text longer than six digits is cut to its first six and the check digit is computed. A UPC-A number passed with that flag would therefore still lose its tail. Stored labels may depend on the cut, so the `checksum` branch comes first in UpcENumber and behaves as it does now. The new handling applies only when `checksum` is off.

Tests should pin "042100005264" to the text "4252614" with the same pattern as that short text, and add one number for each of the other three layouts. They should also cover the eleven-digit form with and without `addChecksumWhenEmpty`, the wrong twelfth digit, a number system that does not match the type, and a number without suitable zeros. The overlap case 01200000045 deserves its own check for "120450", since only the order of the rows decides it. An eight-digit text should still give the length error.

@@ -2,7 +2,8 @@
  * Encodes the EAN and UPC family as strings of element characters, one character for each bar or
  * space. Numbers are first checked, zero-filled and given or tested for their check digit; the
  * full-size symbols share FullNumber and EanPattern for this. UPC-E takes its check digit from the
- * expanded UPC-A number, and the add-ons use a checksum only to pick a parity row. A parity row
+ * expanded UPC-A number; it also accepts that UPC-A number itself and leaves out its zeros by the
+ * table that expands them. The add-ons use a checksum only to pick a parity row. A parity row
  * says which digit table encodes each digit, so it carries information that has no bars of its
  * own.
  */
@@ -22,6 +23,22 @@
 
 constexpr const char *kGuard = "505";
 constexpr const char *kCentre = "05050";
+
+// Where UPC-E leaves out zeros. `places` pictures the ten digits after the number system: a letter
+// is the place of a printed digit ('a' the first, 'f' the sixth), a '0' is a zero that is left out.
+struct ZeroLayout {
+    std::string_view sixthDigits; // the sixth digits that select this row
+    std::string_view places;
+};
+
+// For 3 and 4 the sixth digit is only a marker and is not part of the number, so 'f' is missing
+// there. A number that fits several rows is shortened by the first of them.
+constexpr ZeroLayout kZeroLayouts[] = {
+    {"012", "abf0000cde"},   // 123450 stands for 12 0 0000 345
+    {"3", "abc00000de"},     // 123453 stands for 123 00000 45
+    {"4", "abcd00000e"},     // 123454 stands for 1234 00000 5
+    {"56789", "abcde0000f"}, // 123457 stands for 12345 0000 7
+};
 
 // The full number (data digits and check digit) of a symbology with `length` digits.
 std::string FullNumber(const LinearInput &input, std::size_t length, const char *lengthError,
@@ -53,6 +70,37 @@
 std::string_view DigitIn(char set, char digit)
 {
     return (set == 'G' ? kSetB : kSetA)[digit - '0'];
+}
+
+// The row a sixth digit selects; anything but 0 to 4 reads the last one.
+const ZeroLayout &LayoutFor(char sixthDigit)
+{
+    for (const ZeroLayout &layout : kZeroLayouts) {
+        if (layout.sixthDigits.find(sixthDigit) != std::string_view::npos)
+            return layout;
+    }
+    return kZeroLayouts[3];
+}
+
+// The six UPC-E digits that ExpandUpcE turns back into this UPC-A number (a check digit at its end is
+// ignored), or an empty string when its zeros fit no layout.
+std::string SuppressZeros(std::string_view upcA)
+{
+    const std::string_view data = upcA.substr(1, 10);
+    for (const ZeroLayout &layout : kZeroLayouts) {
+        // The sixth digit starts as the marker; a layout that keeps it as data overwrites it.
+        std::string six(6, layout.sixthDigits.front());
+        bool fits = true;
+        for (std::size_t i = 0; i < data.size() && fits; ++i) {
+            if (layout.places[i] == '0')
+                fits = data[i] == '0';
+            else
+                six[layout.places[i] - 'a'] = data[i];
+        }
+        if (fits && layout.sixthDigits.find(six[5]) != std::string_view::npos)
+            return six;
+    }
+    return {};
 }
 
 // Guard, the left digits (in the sets the parity row names, all set A without one), centre, the right
@@ -73,6 +121,34 @@
     return pattern;
 }
 
+// The seven digits of a UPC-E symbol, check digit included, from the short form or a UPC-A number.
+std::string UpcENumber(char numberSystem, const LinearInput &input)
+{
+    RequireDigits(input.text, "Only numbers are allowed");
+    const auto withCheck = [numberSystem](const std::string &six) {
+        return six + static_cast<char>('0' + Modulo10Digit(ExpandUpcE(numberSystem, six)));
+    };
+    const std::size_t size = input.text.size();
+    // With checksum set a longer text is cut to six digits, a UPC-A number too.
+    if (input.checksum || (size < 7 && input.addChecksumWhenEmpty))
+        return withCheck(PadDigits(input.text.substr(0, 6), 6, false));
+    if (size == 12 || (size == 11 && input.addChecksumWhenEmpty)) {
+        const std::string upcA =
+            FullNumber(input, 12, "Invalid Text len (UPC-E)", "Invalid check digit (UPC-E)");
+        const std::string six = upcA[0] == numberSystem ? SuppressZeros(upcA) : std::string();
+        if (six.empty())
+            throw BarcodeError("Invalid Text len (UPC-E)");
+        return six + upcA.back(); // both forms share the check digit
+    }
+    if (size > 7)
+        throw BarcodeError("Invalid Text len (UPC-E)");
+    // The seventh digit is the caller's, and the bars carry it.
+    const std::string digits = PadDigits(input.text, 7, false);
+    if (digits != withCheck(digits.substr(0, 6)))
+        throw BarcodeError("Invalid check digit (UPC-E)");
+    return digits;
+}
+
 } // namespace
 
 LinearSymbol EncodeEan8(const LinearInput &input)
@@ -101,60 +177,21 @@
     return {std::move(pattern), digits, digits};
 }
 
-// Undoes the zero suppression of UPC-E; the sixth digit tells where the zeros were removed. Each
-// branch yields 11 digits, the length the check digit calculation expects.
+// Undoes the zero suppression of UPC-E; the sixth digit tells where the zeros were removed. The number
+// system and the ten places of a layout make 11 digits, the length the check digit calculation expects.
 std::string ExpandUpcE(char numberSystem, std::string_view d)
 {
     std::string upcA(1, numberSystem);
-    switch (d[5]) {
-    case '0':
-    case '1':
-    case '2':
-        // With number system 0, 123450 gives 0 12 0 0000 345: the sixth digit itself returns as
-        // the third digit of the manufacturer part.
-        upcA += std::string(d.substr(0, 2)) + d[5] + "0000" + std::string(d.substr(2, 3));
-        break;
-    case '3':
-        // 123453 gives 0 123 00000 45; the 3 is only a marker and is not part of the result.
-        upcA += std::string(d.substr(0, 3)) + "00000" + std::string(d.substr(3, 2));
-        break;
-    case '4':
-        // 123454 gives 0 1234 00000 5, again without the marker.
-        upcA += std::string(d.substr(0, 4)) + "00000" + d[4];
-        break;
-    default:
-        // For 5 to 9 the sixth digit is data as well: 123457 gives 0 12345 0000 7.
-        upcA += std::string(d.substr(0, 5)) + "0000" + d[5];
-        break;
-    }
+    for (char place : LayoutFor(d[5]).places)
+        upcA += place == '0' ? '0' : d[place - 'a'];
     return upcA;
 }
 
 LinearSymbol EncodeUpcE(TrptBarcodeType type, const LinearInput &input)
 {
-    RequireDigits(input.text, "Only numbers are allowed");
-    // Six digits and a check digit are the most that fit; with checksum set a longer text is cut
-    // to six digits below.
-    if (input.text.size() > 7 && !input.checksum)
-        throw BarcodeError("Invalid Text len (UPC-E)");
-    const char numberSystem = type == bcCodeUPC_E1 ? '1' : '0';
-    const auto checkOf = [numberSystem](std::string_view six) {
-        return static_cast<char>('0' + Modulo10Digit(ExpandUpcE(numberSystem, six)));
-    };
-    std::string digits;
-    char check;
-    if (input.checksum || (input.text.size() < 7 && input.addChecksumWhenEmpty)) {
-        const std::string six = PadDigits(input.text.substr(0, 6), 6, false);
-        check = checkOf(six);
-        digits = six + check;
-    } else { // the seventh digit is the caller's, and the bars carry it
-        digits = PadDigits(input.text, 7, false);
-        check = checkOf(std::string_view(digits).substr(0, 6));
-        if (digits[6] != check)
-            throw BarcodeError("Invalid check digit (UPC-E)");
-    }
-    // The parity row follows the computed check digit; number system 1 swaps the sets.
-    const char *parity = (type == bcCodeUPC_E1 ? kUpcENumberSystem1 : kUpcENumberSystem0)[check - '0'];
+    const std::string digits = UpcENumber(type == bcCodeUPC_E1 ? '1' : '0', input);
+    // The parity row follows the check digit, the seventh; number system 1 swaps the sets.
+    const char *parity = (type == bcCodeUPC_E1 ? kUpcENumberSystem1 : kUpcENumberSystem0)[digits[6] - '0'];
     std::string pattern = kGuard;
     for (int i = 0; i < 6; ++i)
         pattern += DigitIn(parity[i], digits[i]);
